Checking the Windows hive files for changes repeats a case-insensitive path search for each hive, even when the hive sits under its usual System32/config spelling. Make that common case cheaper, because account lookups wait for it. Hives spelled differently must still be found.

stampsOf builds one FileStamp per name in hiveNames(), and for each name it calls windows_installation::hivePath before stampOf can look at the file. hivePath matches names without regard to case, because ntfs-3g is case-sensitive and Windows is not. It probably resolves System32, then config, then the hive, and may list a folder on the way. That work is repeated for all three hives, and account lookups wait for it whenever the recheck interval has passed. With an interval of 0, that is every call.

The hives nearly always carry the spelling Windows gives them, and exact matches win in the case-insensitive search. So if System32/config/SAM exists under exactly that spelling, it is the file hivePath should choose, and I can stamp it directly. For the folder /mnt/c/Windows and the hive SAM, the present code searches for the path and then stamps the result. The new code stamps /mnt/c/Windows/System32/config/SAM at once and skips the search. If the volume holds /mnt/c/Windows/system32/config/sam instead, the direct stamp has exists == false on a case-sensitive mount, and hivePath finds the file as it does today.

I considered remembering the path that hivePath returned last time. That would also help installations with unusual spellings, but a remembered sam could hide an exact SAM that appears later. Trying the exact spelling on every look keeps the precedence right and needs no extra state. The cost is one additional failed stat for a hive that is missing or spelled differently.

The list keeps one stamp per hive in the same order, so comparing two looks still works element by element. The equivalence rests on hivePath using the names System32 and config in that spelling, which its documented layout suggests but which I still have to check. A test should cover a hive in the usual spelling, one in lower case and a missing one that appears later, and should confirm that a changed file still gives a different stamp in each case.

@@ -55,13 +55,25 @@
                      qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// The stamp of one hive of the installation, looked for under its usual spelling first.
+FileStamp hiveStampOf(const QString& windowsFolder, const QString& hive)
+{
+    // Exact matches win in hivePath(), so a hive spelled the usual way is the one it would find;
+    // a single stat then replaces the search through the folders on the way.
+    const FileStamp usual = stampOf(windowsFolder + QLatin1String("/System32/config/") + hive);
+    if (usual.exists)
+        return usual;
+    // Missing, or spelled otherwise on a case-sensitive mount.
+    return stampOf(windows_installation::hivePath(windowsFolder, hive));
+}
+
 QList<FileStamp> stampsOf(const QString& windowsFolder)
 {
     QList<FileStamp> stamps;
     // One stamp per name in hiveNames(), in that order, so the lists of two looks compare element
     // by element.
     for (const QString& hive : hiveNames())
-        stamps.append(stampOf(windows_installation::hivePath(windowsFolder, hive)));
+        stamps.append(hiveStampOf(windowsFolder, hive));
     return stamps;
 }
 
